Several failures in the battle tests do not say what went wrong. When the troop counts drift during random play, the output leaves out the seed, and the same game keeps running and repeats the failure. The cases for the end of a battle carry no description. A saved game that comes back with wrong terrain or occupancy can print two lists that look identical. Make these failures name the case, the cell with its troop, or the seed, turn and move, and stop random play at the first disagreement. The rules being checked must stay as strict as they are.

The most serious gap is in the random play test. It wraps `expectCountsAgree(battle)` in `ASSERT_NO_FATAL_FAILURE` and streams the seed after it. That macro reacts only to fatal failures, but the helper uses `EXPECT_EQ`, which records a non-fatal one. So the assertion never triggers, and the text with the seed is never printed.

Take seed 3 as an example, and suppose a step leaves player 1 counted with 3 troops where the field has 2. Today the output contains the line from `countsDisagree` and points at the helper, with no seed. The loop then continues, and each later pass with wrong counts reports the problem again, up to the limit of 400 turns. The other seeds follow after that.

I want the check to be fatal in the test body itself: `ASSERT_EQ(countsDisagree(battle), "")`, with the seed in the message. Making the helper fatal would also repair the macro, but it would change how the helper behaves in the other tests, where continuing after a count failure is useful. A direct assertion affects random play only, and it compares exactly the same value with the same empty text.

The seed alone still means replaying a game to find the bad pass, so I also keep a short account of the pass being played. It records the turn, and then either the cell picked for selection or the selected troop and the position it clicks. The turn has to be taken before the move, because `skip` and `endPass` may raise it. The troop has to be described before `step` runs, because the step may move or remove it. For the example above, the message now reads along the lines of "seed 3, turn 17, step of column 4, row 2: player 1's infantry, life 100, may not move, to column 5, row 2, on the troop".

The order of the random draws must not change, or the twenty seeds would play different games. The cell is still drawn before the one-in-fifty skip, and the column and row are still drawn before the one-in-eight miss. Storing the miss in a local variable ahead of the call to `step` keeps that order, since it is the only draw among the arguments today.

Both the random play message and the other messages need a readable form of a cell, so a small function, `cellText`, builds one. It gives the column and row, then the side, kind, life and whether the troop may move. Where no troop stands it gives the file code, so a blocked cell shows its 7 or 9 and an open one shows 0. This matters because GoogleTest has no printer for scoped enums such as `Side` and shows them as raw bytes.

I considered giving the enums a `PrintTo` overload instead. It would have to live in the global namespace beside the enums to be found, and other test files that print the same types without it would then instantiate the same GoogleTest templates differently. That breaks the one definition rule. A function inside this file's unnamed namespace has no such effect.

The saved game comparison has a different problem. `EXPECT_EQ(loaded.terrain, battle.terrain)` compares whole arrays of 576 elements, and GoogleTest prints only the first 32 elements of a container. A row of the board has 32 columns, so the output covers exactly the top row. If cell 308, which is column 20, row 9, came back with terrain 1 instead of 0, the test would fail correctly but print two identical lists. The same holds for `occupancy`.

A loop over all cells already follows for life and kind, so I move terrain and occupancy into it. The arrays have a fixed size, which means that equality of every element is the same condition as equality of the arrays, and nothing is loosened. With terrain 1 at cell 308, the failure now shows 1 against 0 and describes column 20, row 9 as saved and as loaded. The description also includes whether a troop may move, which can legitimately differ after loading; it is only context there and is not compared. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then.

The end-of-battle table has no labels at all. For the empty field, a wrong answer of `Side::None` prints raw bytes today, and nothing tells which of the four cases failed. I give each case a description, turning the two explanatory comments into labels so that they also reach the output. The message adds the number of the side that `endPass` returned, so this example reads "neither side, so player 2 is named: endPass named side 0". The check that the turn has not passed gets the label as well.

The step and reinforcement tables have labels, but some checks do not use them. In the step test, the blocked-cell check says only "blocked stays blocked", and the count check says nothing about the case. In the reinforcement test, the check on the arrival's side and the count check are both unlabelled. I let `expectCountsAgree` take an optional description, with an empty default so that calls with only a battle still compile and behave as before. A `SCOPED_TRACE` per loop would also work, but the neighbouring checks already stream `c.what`, and their label would then appear twice.

No new test case is needed, because the existing checks are the subject here. What has to hold is that each comparison keeps its expected value and that the whole set still passes with the rules as they stand. To confirm the messages, I would temporarily falsify one expectation in each place and read the output, especially in random play, where the run should end at the first disagreement.

@@ -49,10 +49,25 @@
     return battle;
 }
 
-void expectCountsAgree(const Battle& battle) {
+// A cell's place and what stands there, for the failure messages: GoogleTest prints a Side or a
+// TroopKind as raw bytes, and a bare cell number does not show its column and row.
+std::string cellText(const Battle& battle, int cell) {
+    const std::string place = "column " + std::to_string(board::columnOf(cell)) + ", row "
+        + std::to_string(board::rowOf(cell)) + ": ";
+    const Side side = battle.sideAt(cell);
+    if (side == Side::None)
+        return place + "no troop, code " + std::to_string(battle.fileCodeAt(cell));
+    const Unit& unit = battle.unitAt(cell);
+    return place + (side == Side::Player1 ? "player 1's " : "player 2's ")
+        + (unit.kind == TroopKind::Tank ? "tank" : "infantry") + ", life " + std::to_string(unit.life)
+        + (unit.canMove ? ", may move" : ", may not move");
+}
+
+// A test that loops over cases passes the case's description as what.
+void expectCountsAgree(const Battle& battle, const std::string& what = "") {
     // countsDisagree answers a text that is empty when all is well, so a failure prints what
     // disagrees.
-    EXPECT_EQ(countsDisagree(battle), "");
+    EXPECT_EQ(countsDisagree(battle), "") << what;
 }
 
 TEST(BattleRules, ANewTurnLetsOnlyTheSideToMoveMove) {
@@ -101,8 +116,9 @@
         // Infantry starts with two steps, and a wasted click costs one just as a move does: 2 - 1
         // = 1.
         EXPECT_EQ(battle.stepsLeft, 1) << c.what;
-        EXPECT_EQ(battle.occupancy[static_cast<std::size_t>(cellOf(5, 6))], 7) << "blocked stays blocked";
-        expectCountsAgree(battle);
+        EXPECT_EQ(battle.occupancy[static_cast<std::size_t>(cellOf(5, 6))], 7)
+            << c.what << ": blocked stays blocked";
+        expectCountsAgree(battle, c.what);
     }
 }
 
@@ -238,33 +254,37 @@
             EXPECT_EQ(board::rowOf(cell), board::reinforcementRow) << c.what;
             EXPECT_EQ(battle.unitAt(cell).kind, TroopKind::Infantry) << c.what;
             EXPECT_EQ(battle.unitAt(cell).life, board::fullLife) << c.what;
-            EXPECT_EQ(battle.sideAt(cell), board::columnOf(cell) == 0 ? Side::Player1 : Side::Player2);
+            EXPECT_EQ(battle.sideAt(cell), board::columnOf(cell) == 0 ? Side::Player1 : Side::Player2)
+                << c.what << ": " << cellText(battle, cell);
         }
         // Still the same turn, but whatever kept a cell closed is there yet and the arrivals hold
         // the others, so nobody comes.
         std::array<int, 2> again {};
         EXPECT_EQ(battle.reinforce(again), 0) << c.what << ": the cells are held now";
-        expectCountsAgree(battle);
+        expectCountsAgree(battle, c.what);
     }
 }
 
 TEST(BattleRules, TheBattleEndsWhenASideHasNoTroopLeft) {
     struct Case {
+        const char* what;
         std::initializer_list<Placed> cells;
         Side winner;
     };
     const Case cases[] = {
-        { { { 0, 0, infantry1 } }, Side::Player1 }, { { { 0, 0, tank2 } }, Side::Player2 },
-        { {}, Side::Player2 }, // neither side: player 2 is named
-        { { { 0, 0, 5 }, { 1, 0, tank1 } }, Side::Player1 }, // blocked codes are no troops
+        { "only player 1's infantry", { { 0, 0, infantry1 } }, Side::Player1 },
+        { "only player 2's tank", { { 0, 0, tank2 } }, Side::Player2 },
+        { "neither side, so player 2 is named", {}, Side::Player2 },
+        { "blocked codes are no troops", { { 0, 0, 5 }, { 1, 0, tank1 } }, Side::Player1 },
     };
     for (const Case& c : cases) {
         Battle battle = battleOf(c.cells);
         bool passed = false;
-        EXPECT_EQ(battle.endPass(passed), c.winner);
+        const Side winner = battle.endPass(passed);
+        EXPECT_EQ(winner, c.winner) << c.what << ": endPass named side " << static_cast<int>(winner);
         // A decided battle does not pass the turn, even with only tank2 on the field, where player
         // 1 has nothing left to move.
-        EXPECT_FALSE(passed);
+        EXPECT_FALSE(passed) << c.what;
     }
 }
 
@@ -311,13 +331,18 @@
     Battle loaded;
     ASSERT_TRUE(BattleFile::parseSavedGame(saved, "s.txt", loaded, error)) << error;
     EXPECT_EQ(loaded.turn, 12);
-    EXPECT_EQ(loaded.terrain, battle.terrain);
-    EXPECT_EQ(loaded.occupancy, battle.occupancy);
-    // Equal occupancy does not prove equal troops, so life and kind are compared cell by cell,
-    // blocked and empty cells included.
+    const auto bothTexts = [&](int cell) {
+        return "saved " + cellText(battle, cell) + "\nloaded " + cellText(loaded, cell);
+    };
+    // Equal occupancy does not prove equal troops, so life and kind are compared too. All goes cell
+    // by cell, blocked and empty cells included, because GoogleTest prints only the first 32
+    // elements of an array: a difference below the top row would not show.
     for (int cell = 0; cell < board::cells; ++cell) {
-        EXPECT_EQ(loaded.unitAt(cell).life, battle.unitAt(cell).life) << cell;
-        EXPECT_EQ(loaded.unitAt(cell).kind, battle.unitAt(cell).kind) << cell;
+        const auto i = static_cast<std::size_t>(cell);
+        EXPECT_EQ(loaded.terrain[i], battle.terrain[i]) << bothTexts(cell);
+        EXPECT_EQ(loaded.occupancy[i], battle.occupancy[i]) << bothTexts(cell);
+        EXPECT_EQ(loaded.unitAt(cell).life, battle.unitAt(cell).life) << bothTexts(cell);
+        EXPECT_EQ(loaded.unitAt(cell).kind, battle.unitAt(cell).kind) << bothTexts(cell);
     }
     EXPECT_TRUE(loaded.newTurn) << "a loaded battle gives the side to move all its steps again";
     // Saving the loaded battle again gives the same text, byte for byte.
@@ -359,12 +384,19 @@
             // out the moves.
             battle.reinforce(arrived);
             battle.startTurnIfNew();
+            // This pass in words, for the message below. The turn and the troop are noted before
+            // the move, which may change both.
+            std::string played = "turn " + std::to_string(battle.turn) + ", ";
             if (battle.selected == Battle::noCell) {
                 // Any cell may be picked; an empty, blocked or enemy one is refused and the pass
                 // goes by without a selection.
-                battle.select(static_cast<int>(random() % board::cells));
-                if (random() % 50 == 0)
+                const int cell = static_cast<int>(random() % board::cells);
+                played += "select at " + cellText(battle, cell);
+                battle.select(cell);
+                if (random() % 50 == 0) {
+                    played += ", then skip";
                     battle.skip();
+                }
             } else {
                 // Each offset is -1, 0 or 1, so the click may also hit the troop's own cell, a
                 // diagonal or, at the border, a place outside the grid.
@@ -372,11 +404,16 @@
                 const int row = board::rowOf(battle.selected) + static_cast<int>(random() % 3) - 1;
                 // About one click in eight misses the drawn troop, which turns an attack into a
                 // spent step.
-                battle.step(column, row, random() % 8 != 0);
+                const bool onTroop = random() % 8 != 0;
+                played += "step of " + cellText(battle, battle.selected) + ", to column "
+                    + std::to_string(column) + ", row " + std::to_string(row)
+                    + (onTroop ? ", on the troop" : ", beside the troop");
+                battle.step(column, row, onTroop);
             }
             bool passed = false;
             winner = battle.endPass(passed);
-            ASSERT_NO_FATAL_FAILURE(expectCountsAgree(battle)) << "seed " << seed;
+            // Fatal, so that the first disagreement is not repeated by the passes after it.
+            ASSERT_EQ(countsDisagree(battle), "") << "seed " << seed << ", " << played;
         }
     }
     // Twenty games were played on copies; a copy sharing its cells with the original would have
